The skin list in the Options dialog offers the shipped skins and the user's own skins by bare name. When both have a skin of the same name, it is offered once, and nothing says that the user's copy is the one that loads. A stored skin that is no longer found simply appears as "(none)". Pointing at a skin in the list should tell whether it is built in, shipped or the user's own, and which folder it loads from. The closed list should tell the same of its current choice, and name a stored skin that is not found. Screen readers should get the same text. Item names, their order and what OK stores must stay as they are.

FillSkinList reads two folders, the program's Skins folder and the user's own, and joins them into one vector called names. Each item then goes into the combo box as plain text. After that join nothing remembers which folder a name came from, so the dialog could not tell the user even if it wanted to.

The overlap is where this matters most. The comment in FillSkinList says that a name in both places is offered once and that loading it takes the user's. That rule is sensible, but only someone who reads the source learns it. A user who once copied a shipped skin to alter it, and then forgot about it, sees one ordinary name and has no hint that the shipped one is being passed over.

The second silent case is the fallback at the end of the function. When no item begins with the stored name, selected stays at -1, the list shows kNoSkin and skinName_ becomes kNoSkin too. The user sees "(none)" as if they had chosen it. The name of the skin that went missing is known at that moment and is simply dropped.

I want to put this information in tooltips and leave the item text alone. Writing something like "Retro (yours)" into the items would be more visible, but the item text is also data here: the activated handler copies itemText into skinName_, and the search for the stored name compares against itemText. Decorated text would end up in the setting or break the match. Item data under its own role leaves both paths untouched.

To know the origin, the two folder listings have to survive the join. I keep them as shipped and own, and build names from shipped plus those of own that shipped lacks. The present loop compares each own name with names as it grows. Comparing with shipped alone gives the same result, because one directory listing does not contain the same name twice. The own vector can no longer be moved from, since it is needed afterwards, so its strings are copied; for a handful of folder names that cost does not matter.

There are four origins: built in, shipped, own, and own over shipped. I make them a small enum with a function that decides and another that gives the sentence, so the rule and the wording stay apart. The item kNoSkin is tested first. If somebody really has a folder called "(none)", its item still reads as the built-in look, which is right because the settings table gives that stored value exactly this meaning.

For the folder I call platform::program::SkinFolder rather than joining paths in the dialog. It is declared as the place that answers which folder a skin name stands for, with the user's winning. Repeating that precedence here would create a second copy that could drift. One corner still has to be checked: if the user's Skins folder holds a plain file with a shipped skin's name, the listing ignores it, while SkinFolder may or may not count it as existing.

Take shipped skins Retro and Wood, and a user's folder with Retro and Night. Today the combo box gets the names Retro, Wood, Night and "(none)", and the tooltip role of every item is empty. With the new code the same four names go in. Wood reads "Shipped with the program:" and Night reads "Your own skin:", each followed by its folder on a second line. Retro says that the user's own skin is used instead of the shipped one, with the user's folder below. The "(none)" item reads "The built-in look" and has no folder line.

Putting the path on a second line is deliberate. Qt guesses whether a tooltip is rich text, and its documentation describes the guess as mainly a search for something like a tag before the first line break. A folder name is arbitrary text and could contain angle brackets. With a fixed sentence first, the name should always be shown literally, and I need no escaping that would then be wrong for the accessible text.

The closed list needs its own tooltip, because item tooltips appear only in the opened popup. I set it once when the list has been filled and again whenever the user picks an item. The natural hook is the existing activated handler, which already updates skinName_. The currentIndexChanged signal looks tempting, but it does not fire when the user picks the item that is already current.

That difference shows in the missing-skin case. Say the stored name is "Chrome" and no item begins with it. Today the list shows "(none)" with no explanation. Afterwards it still shows "(none)" and skinName_ is still kNoSkin, but the closed list's tip says that the stored skin is not found and gives "Chrome" on the second line. If the user then deliberately picks "(none)", activated fires although the index is unchanged, and the tip becomes the plain "The built-in look".

A tooltip alone serves mouse users, so the same text also goes into the combo box's accessible description and into each item's AccessibleDescriptionRole. The dialog already uses setAccessibleDescription for the painted version, so this follows its habit. Qt may fall back to the tooltip for a widget by itself, but setting the description explicitly does not depend on that.

One existing subtlety I leave alone is the prefix match. A stored "Ret" selects the item Retro, while skinName_ stays "Ret" until the user picks something. The tip then describes Retro, the item on display, which is what a reader of the list expects. Changing what OK stores in that case would be a different decision, and nothing about showing origins requires it.

A test should set up a program folder and a user folder with one overlapping name, and check the tooltip role of a shipped, an own, an overlapping and the "(none)" item. It should also check the combo box's own tooltip after construction, after activated is emitted for another index, and with a stored name that has no folder, including the re-pick of "(none)". Comparing the item texts and SkinName() alongside pins down that the names offered and the stored value have not moved.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -40,6 +41,14 @@
     {kPathInList, settings::options::Switch::PathInList},
     {kRepeatPlay, settings::options::Switch::RepeatPlay},
     {kMinibarOnTop, settings::options::Switch::MinibarOnTop},
+};
+
+// Whose a listed skin is, which the skin list tells in its tips.
+enum class SkinOrigin {
+    BuiltIn,         // kNoSkin: no folder at all
+    Shipped,         // among the program's skins only
+    Own,             // among the user's skins only
+    OwnOverShipped,  // in both: the user's is the one loaded
 };
 
 // The order of a sorted list box: case-insensitive, and a folder item
@@ -55,6 +64,58 @@
     return key(a) < key(b);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+SkinOrigin OriginOf(const std::string& item, const std::vector<std::string>& shipped,
+                    const std::vector<std::string>& own) {
+    if (item == kNoSkin)
+        return SkinOrigin::BuiltIn;
+    if (!Contains(own, item))
+        return SkinOrigin::Shipped;
+    return Contains(shipped, item) ? SkinOrigin::OwnOverShipped : SkinOrigin::Own;
+}
+
+QString OriginText(SkinOrigin origin) {
+    switch (origin) {
+        case SkinOrigin::BuiltIn:
+            return QStringLiteral("The built-in look");
+        case SkinOrigin::Shipped:
+            return QStringLiteral("Shipped with the program:");
+        case SkinOrigin::Own:
+            return QStringLiteral("Your own skin:");
+        case SkinOrigin::OwnOverShipped:
+            return QStringLiteral("Your own skin, used instead of the shipped one:");
+    }
+    return QString();
+}
+
+// The tips keep folder and skin names on a second line: Qt looks for rich
+// text before the first line break, so a name with a '<' stays plain text.
+QString SkinTip(const std::string& item, SkinOrigin origin) {
+    if (origin == SkinOrigin::BuiltIn)
+        return OriginText(origin);
+    return OriginText(origin) + QLatin1Char('\n') +
+           QString::fromStdString(platform::program::SkinFolder(item));
+}
+
+QString MissingSkinTip(const std::string& storedName) {
+    return QStringLiteral("The built-in look, as the stored skin is not found:") +
+           QLatin1Char('\n') + QString::fromStdString(storedName);
+}
+
+// The tip of the closed list, which a screen reader reads as well.
+void SetListTip(QComboBox& combo, const QString& tip) {
+    combo.setToolTip(tip);
+    combo.setAccessibleDescription(tip);
+}
+
+// The closed list tells of the item at index what the open one does.
+void ShowItemTip(QComboBox& combo, int index) {
+    SetListTip(combo, combo.itemData(index, Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(JukeboxHost& host)
@@ -78,8 +139,11 @@
     CheckBox(kResumeQueue)->setChecked(settings::ReadSwitch(settings::kResumeQueue));
 
     FillSkinList();
-    connect(SkinList(), &QComboBox::activated, this,
-            [this](int index) { skinName_ = SkinList()->itemText(index).toStdString(); });
+    // Picking the item already shown counts too: it ends a missing skin's tip.
+    connect(SkinList(), &QComboBox::activated, this, [this](int index) {
+        skinName_ = SkinList()->itemText(index).toStdString();
+        ShowItemTip(*SkinList(), index);
+    });
 }
 
 QComboBox* COptionsDlg::SkinList() const {
@@ -151,13 +215,23 @@
     QComboBox* combo = SkinList();
     combo->clear();
     // The shipped skins and the user's own are offered together; a name in
-    // both is offered once, and loading it takes the user's.
-    std::vector<std::string> names = SkinFolderNames(platform::program::ProgramFolder() + "/Skins");
-    for (std::string& own : SkinFolderNames(platform::program::UserSkinsFolder(), false))
-        if (std::find(names.begin(), names.end(), own) == names.end())
-            names.push_back(std::move(own));
-    for (const std::string& item : SkinListItems(names))
+    // both is offered once, and loading it takes the user's. The item's tip
+    // says which it is; its text stays the bare name, which OK stores.
+    const std::vector<std::string> shipped =
+        SkinFolderNames(platform::program::ProgramFolder() + "/Skins");
+    const std::vector<std::string> own =
+        SkinFolderNames(platform::program::UserSkinsFolder(), false);
+    std::vector<std::string> names = shipped;
+    for (const std::string& name : own)
+        if (!Contains(shipped, name))
+            names.push_back(name);
+    for (const std::string& item : SkinListItems(names)) {
         combo->addItem(QString::fromStdString(item));
+        const int index = combo->count() - 1;
+        const QString tip = SkinTip(item, OriginOf(item, shipped, own));
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+        combo->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
 
     // The first item from the top that begins with the stored name is shown;
     // the stored name itself is kept as it is until the user picks an item.
@@ -167,8 +241,11 @@
         if (platform::StartsWithNoCase(combo->itemText(i).toStdString(), skinName_))
             selected = i;
     if (selected < 0) {
+        SetListTip(*combo, MissingSkinTip(skinName_));
         selected = combo->findText(QString::fromLatin1(kNoSkin), Qt::MatchExactly);
         skinName_ = kNoSkin;
+    } else {
+        ShowItemTip(*combo, selected);
     }
     combo->setCurrentIndex(selected);
 }
